When a pinned-output test fails, the report says too little to act on. A changed fibre OBJ shows up as two hashes and a byte count, and nothing tells whether the heart was segmented or how the run ended. Whoever changes results on purpose has to collect the new values from separate failure messages. We want a failure to describe the heart, the run and the OBJ, keep that OBJ on disk for comparison, and give the run's values in a form that can be copied into the test. A skipped real-mesh test should also say what went unchecked. What passes today must still pass.

`ExpectPinned` makes four comparisons: the stroke count, the summary lines, the hash of the console text and the hash of the fibre OBJ. The first two show readable values by themselves, and the console check adds the whole console text. The OBJ check adds only `obj.size() << " bytes"`. A hash says that something changed but not what, so the OBJ comparison is the weakest of the four when it fails, and it is also the one that covers the actual geometry.

The awkward case is a failure of the OBJ hash alone. The statistics then agree, so the report holds two unrelated 16-digit strings and a size. A coordinate that differs in its last digit and a coordinate that has become NaN look much the same there. I want the message to separate these cases as far as the text allows, so `DescribeObj` counts the `v` and `f` lines and quotes the first vertex line that contains `nan` or `inf`.

A small input shows the difference. For an OBJ of the three lines `v 0 0 0`, `v nan 0 0` and `f 1 2 1`, each with a line end, the present message is `26 bytes`. The new one is `26 bytes, 2 v lines, 1 f lines; vertex 2 is not finite: v nan 0 0`. For an OBJ whose coordinates are all finite, the part after the semicolon is absent, and the counts still tell whether the amount of geometry has moved.

The second gap concerns the cause. `LoadHeart` returns true even when it refuses the segmentation file: every region id stays 0 and the heart still counts as loaded. A missing or damaged segmentation therefore gets past the `Load` assertion and appears as a wrong stroke count, which looks like a growth regression. `DescribeRun` prints the number of polygons, the number with a non-zero region id and the number of layer voxels. In that case the message says 0 segmented, which points at the data and not at the growth code.

The same function reports what `GrowthSummary` already carries: the passes, the junctions, the total length and whether the run stopped at the stroke limit. I do not turn these into new pinned checks. The purpose is to explain a mismatch, and the four existing comparisons already decide whether the results changed. More pinned numbers would only mean more values to update after an intended change.

For a difference in the geometry itself, no message is enough; one needs the file. `KeepObj` writes the OBJ into `::testing::TempDir()`, under a name built from the current test's name, so the two tests do not overwrite each other. A later failing run of the same test does replace the file, so someone comparing two builds has to copy the first one away. If the stream is bad after the flush, the message says that the file cannot be written, and the test goes on to report everything else.

I considered printing the first differing OBJ line instead. That would need the expected OBJ, and the test records only its hash. Storing the full text next to the test would make comparison easy, but it would add large data for two scenes and a second thing to maintain. Keeping the file only on failure costs nothing in a passing run and still lets someone compare with the output of another build.

The third gap is the work after an intended change. Today the new stroke count, summary lines and two hashes stand in up to four separate failure messages, and the summary lines have to be turned back into string literals by hand. `PinnedValues` gives them in the layout of the arguments of `ExpectPinned`, with the line ends written as `\n` inside quotes. A run like the real-mesh one would start with `2503,`, continue with its quoted summary lines and end with the two quoted hashes. Trailing spaces, such as the one after the collision rate, survive because the lines are copied unchanged. The lines are not otherwise escaped, which is fine because the recorded ones contain neither quotes nor backslashes.

All this should appear once per test and not once per failed comparison. A `SCOPED_TRACE` around the checks would repeat the block for each mismatch and would build its text in passing runs too. So I ask `::testing::Test::HasFailure()` after the four comparisons and add one further failure that carries the description. It can be reached only when the test has already failed, so it cannot make a passing test fail. The file is also written only on that path.

The skip message gets the same treatment in small. At present it names a missing mesh and nothing else, which is easy to overlook in a green run. It keeps the path and now adds that the pinned values for that mesh are not checked. The condition that leads to the skip is the same.

The four comparisons keep their operands and their expected values, so both tests must pass exactly as before; that is the first thing to confirm. The failure path deserves a check by hand: altering one recorded digit temporarily should produce the ordinary mismatch, then a single description block, a readable OBJ at the printed path, and values that compile when pasted back. I do not add a permanent test for the message text, since that would pin wording and not growth results.

@@ -1,7 +1,9 @@
 // Pinned outputs: growth from fixed scenes on the demo heart and on one real mesh must
 // give exactly the stroke count, statistics lines and fibre OBJ recorded here. Any
 // change of results fails loudly; a commit that changes them on purpose updates the
-// values and says why. The values hold for every build type (-ffp-contract=off).
+// values and says why; a failing test prints its run's values laid out for pasting and
+// keeps its fibre OBJ. The values hold for every build type (-ffp-contract=off).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,26 @@
     return text;
 }
 
+// What a failure message says about the fibre OBJ: its size, its vertex and face
+// lines, and the first vertex line with a coordinate that is not finite.
+std::string DescribeObj(const std::string& obj) {
+    std::istringstream in(obj);
+    std::string nonFinite;
+    int vertices = 0;
+    int faces = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("f ", 0) == 0) ++faces;
+        if (line.rfind("v ", 0) != 0) continue;
+        ++vertices;
+        const bool finite =
+            line.find("nan") == std::string::npos && line.find("inf") == std::string::npos;
+        if (!finite && nonFinite.empty())
+            nonFinite = "; vertex " + std::to_string(vertices) + " is not finite: " + line;
+    }
+    return std::to_string(obj.size()) + " bytes, " + std::to_string(vertices) + " v lines, " +
+           std::to_string(faces) + " f lines" + nonFinite;
+}
+
 // The statistics lines that are not histogram bars: mean length, area, junctions.
 std::string SummaryLines(const std::string& console) {
     std::istringstream in(console);
@@ -37,8 +59,42 @@
     return lines;
 }
 
+// The heart and the run behind a mismatch. A refused segmentation file still counts as
+// loaded; it shows here as 0 segmented polygons.
+std::string DescribeRun(const HeartModel& heart, const GrowthSummary& summary) {
+    const auto segmented = std::count_if(heart.regionIds.begin(), heart.regionIds.end(),
+                                         [](std::int32_t id) { return id != 0; });
+    std::ostringstream out;
+    out << "heart: " << heart.mesh.polygons.size() << " polygons, " << segmented
+        << " segmented, " << heart.volume.LayerVoxelCount() << " layer voxels\n"
+        << "run: " << summary.passes << " passes, " << summary.collisionCount << " junctions, "
+        << summary.totalLengthMm << " mm"
+        << (summary.stoppedAtStrokeLimit ? ", stopped at the stroke limit" : "");
+    return out.str();
+}
+
+// Writes the fibre OBJ of a failed test to the temporary directory, to compare with
+// another build's; returns the line that says where.
+std::string KeepObj(const std::string& obj) {
+    const std::string path = ::testing::TempDir() + "pinned_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".obj";
+    std::ofstream out(path, std::ios::binary);
+    out << obj << std::flush;
+    return (out ? "fibre OBJ written to " : "cannot write the fibre OBJ to ") + path;
+}
+
+// The values a run gives, laid out as the pinned arguments of its ExpectPinned call.
+std::string PinnedValues(int strokes, const std::string& console, const std::string& obj) {
+    const std::string open = "\n" + std::string(17, ' ') + "\"";
+    std::string values = std::to_string(strokes) + ",";
+    std::istringstream in(SummaryLines(console));
+    for (std::string line; std::getline(in, line);) values += open + line + "\\n\"";
+    return values + "," + open + Fnv1aHex(console) + "\", \"" + Fnv1aHex(obj) + "\"";
+}
+
 // Grows the loaded scene and compares the stroke count, the statistics' summary lines,
 // and the hashes of all statistics lines (histogram included) and of the fibre OBJ.
+// After any mismatch one more failure describes the run and gives its values.
 void ExpectPinned(SceneGrowth& growth, int strokes, const char* summaryLines,
                   const char* consoleHash, const char* objHash) {
     growth_test::ConsoleCapture console;
@@ -47,7 +103,12 @@
     EXPECT_EQ(summary.strokeCount, strokes);
     EXPECT_EQ(SummaryLines(console.Text()), summaryLines);
     EXPECT_EQ(Fnv1aHex(console.Text()), consoleHash) << console.Text();
-    EXPECT_EQ(Fnv1aHex(obj), objHash) << obj.size() << " bytes";
+    EXPECT_EQ(Fnv1aHex(obj), objHash) << DescribeObj(obj);
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << DescribeRun(*growth.heart, summary) << "\n"
+                      << KeepObj(obj) << "\nvalues of this run:\n"
+                      << PinnedValues(summary.strokeCount, console.Text(), obj);
+    }
 }
 
 TEST(PinnedOutput, DemoHeartWithStartPointsAndAFeatureCurve) {
@@ -88,7 +149,8 @@
 
 TEST(PinnedOutput, RealRightVentricleWithOtherOptions) {
     const std::string mesh = std::string(VANTREL_SHARED_DATA_DIR) + "/bivme_p1_rv_endo_capped.obj";
-    if (!std::ifstream(mesh)) GTEST_SKIP() << "no " << mesh;
+    if (!std::ifstream(mesh))
+        GTEST_SKIP() << "no " << mesh << ": the pinned values for this mesh are not checked";
     SceneGrowth growth;
     ASSERT_TRUE(growth.Load(mesh, SegmentationChoice::AllSegmented(), kRealMeshScene));
     ExpectPinned(growth, 2503,
